The write-and-read-back test can pass even though the written text is incomplete. If the writer left out the closing tag of a dictionary that is the root's last entry, the tag the test appends would close that dictionary, and the trees would still match. The test should also require that the written text is read whole, and should cover a root ending in a filled dictionary.

formsWriteAndReadBack reads a form, writes its entries with WriteLines, appends "</dict>" and reads the result again. Its one check is that describeTree gives the same line for both trees. The second reading goes through readBody, which calls Load and drops the bool it returns. Load keeps what it read before the input ended, so a matching tree does not prove that the written text was complete. The test discards the one value that would say so.

Take a root whose last entry is d, a dictionary holding the string a with the value x. Suppose a writer forgot the closing tag of d. The appended "</dict>" would then close d, and the input would end with the root still open. Both trees would read {d:dict{a:string=x}}, so the present comparison passes. Load returns false there, because the input ends before the root's own closing tag, and a check of that result fails as it should. With a correct writer the same form has both closing tags, Load returns true and the test passes.

I cannot simply assert the result inside readBody, because some forms end without a closing tag on purpose and still expect a tree. A return type that carries both the tree and the flag would touch every caller for the sake of one. Repeating the buffer and stream setup in formsWriteAndReadBack would duplicate the part of readBody that depends on declaration order. An optional bool pointer after the document parameter, null by default, leaves the existing calls as they are and lets this one test ask for the result. The comment in readBody says that the result is dropped, so it has to change as well.

Only the second reading needs the check. The first may start from a form that is cut off or holds a value that is never closed, and its tree is still a fair thing to write. The text made from that tree always gets the root's closing tag from the test, so it must be read whole whatever the first text looked like. I keep the tree comparison first, since a differing tree gives the more useful failure output, and verify the flag after it.

The check also needs a form that exercises the case. In the nested form beside the new row, the root goes on with the key after, so a missing closing tag would put that key in the wrong dictionary and the tree comparison would notice it. I therefore add a form in which the filled dictionary is the root's last entry. In forms it pins down the plain reading as {d:dict{a:string=x}}, and in formsWriteAndReadBack it is where the tree alone cannot reveal the missing tag. This changes only the tests; the reader and the writer stay as they are.

@@ -18,8 +18,9 @@
 {
     Q_OBJECT
 
-    // Reads text as the body of the root dictionary (the lines after its "<dict>").
-    static std::unique_ptr<plistDict> readBody(const QString& text, plist* document = nullptr)
+    // Reads text as the body of the root dictionary (the lines after its "<dict>"). When whole is
+    // given, it receives the result of Load: whether the text was read whole.
+    static std::unique_ptr<plistDict> readBody(const QString& text, plist* document = nullptr, bool* whole = nullptr)
     {
         // QBuffer reads from this array without copying it, so the array is declared first and
         // outlives both the buffer and the stream.
@@ -29,10 +30,12 @@
         kit::TextInputStream stream;
         stream.open(&buffer, kit::Encoding::UTF8);
         auto root = std::make_unique<plistDict>();
-        // The result of Load is dropped here because some rows end without a closing tag and still
-        // expect a tree; readWhole tests the result. The last argument asks for the body to be
-        // read, and the document may be null.
-        root->Load(&stream, "root", false, nullptr, document, true);
+        // The result of Load is not tested here, because some rows end without a closing tag and
+        // still expect a tree; it is handed to a caller that asks for it. The last argument asks
+        // for the body to be read, and the document may be null.
+        const bool loaded = root->Load(&stream, "root", false, nullptr, document, true);
+        if (whole)
+            *whole = loaded;
         return root;
     }
 
@@ -53,6 +56,11 @@
                "\t\t\t<integer>20</integer>\n\t\t\t<key>top</key>\n\t\t\t<integer>102</integer>\n\t\t</dict>\n"
                "\t</dict>\n\t<key>after</key>\n\t<true/>\n</dict>\n"
             << "{Window1:dict{WindowPos:dict{left:integer=20; top:integer=102}}; after:boolean=true}";
+        // Nothing follows the inner dictionary. If the writer left out its closing tag, the root's
+        // tag would close it and the tree would look the same; only the result of Load would tell.
+        QTest::newRow("the root ends with a filled dictionary")
+            << "<key>d</key>\n<dict>\n<key>a</key>\n<string>x</string>\n</dict>\n</dict>\n"
+            << "{d:dict{a:string=x}}";
         QTest::newRow("booleans") << "<key>t</key>\n<true/>\n<key>f</key>\n<false/>\n</dict>\n"
                                   << "{t:boolean=true; f:boolean=false}";
         QTest::newRow("array of strings keyed by position")
@@ -214,8 +222,12 @@
         const auto first = readBody(text);
         // WriteLines returns the entries without the tags around the root, so the closing tag is
         // added here to give readBody the body it expects.
-        const auto second = readBody(first->WriteLines(1).join(u'\n') + "\n</dict>\n");
+        bool whole = false;
+        const auto second = readBody(first->WriteLines(1).join(u'\n') + "\n</dict>\n", nullptr, &whole);
         QCOMPARE(describeTree(*second), describeTree(*first));
+        // Equal trees do not show that every written node was closed: the tag added above could
+        // have closed an inner dictionary, with the input ending before the root's own end.
+        QVERIFY2(whole, "the written text was not read whole");
     }
 
     // Whether the text was read whole: the document refuses a file that was not (see tst_plist).
